The win dialog tests can pass even when clicking OK, pressing a key or closing the window leaves the dialog open, because the time limit then ends the modal loop. A dialog that outlasts the limit should fail its test, so that broken closing is noticed.

openAndClose hands the open dialog to close and relies on EndLoopAfter(10000, 99) to stop a modal loop that nobody ends. That guard protects the test program from hanging, but its outcome is thrown away. The function returns seen in the same way whether the given action closed the dialog or the timer called QCoreApplication::exit after ten seconds. The exit status 99 goes nowhere either, since ShowWinDialog returns void.

This matters because the tests probably judge closing by whether the QPointer in seen has become null. If ShowWinDialog deletes the dialog whenever its loop returns, which I infer and have not confirmed, the pointer is null after a timeout too. Take a close function that does nothing. At present the loop runs for 10000 ms, the guard ends it, and openAndClose returns without any complaint. With the new expectation, guard->isActive() is false at that point and the test fails. For a close that works at once, the timer is still waiting when ShowWinDialog returns, so isActive() is true and nothing changes.

EndLoopAfter returns the QTimer itself and makes it single-shot, so its active state already tells whether it has fired. I prefer that to checking visibility straight after close(dialog), because a closing path may finish only once control returns to the event loop. Putting the expectation in openAndClose covers every caller, whereas a flag in Opening would have to be checked separately by each test.

The failure text has to be neutral. The answering lambda can also return early through a failed assertion, and then the dialog stays open although close never ran. Saying that the dialog was still open when the limit ended its loop is true in that case as well. If the dialog never opens and ShowWinDialog returns at once, this expectation holds, so catching that remains the job of the checks on the recorded values. EXPECT_TRUE is also the right form here, because openAndClose returns a value and a fatal ASSERT would not compile in it.

@@ -52,7 +52,8 @@
 
 // Opens the dialog as the win does, over a board placed away from the centre (the dialog belongs
 // to it, yet centres itself on the screen), and closes it the given way from inside its modal
-// loop.
+// loop. A dialog that is still open when the time limit ends that loop fails the test, whether
+// or not it is deleted afterwards.
 struct Opening {
     bool modal = false;
     bool ownedByTheBoard = false;
@@ -89,6 +90,11 @@
     });
     const auto guard = shell_tests::EndLoopAfter(10000, 99);
     shell::ShowWinDialog(&board);
+    // The guard is a single shot, so it is no longer active once it has fired. The dialog may be
+    // deleted after a loop the guard ended just as after a real close, so its deletion alone does
+    // not show that the given way closed it.
+    EXPECT_TRUE(guard->isActive())
+        << "the dialog was still open when the time limit ended its modal loop";
     return seen;
 }
 
